The win list benchmarks build files in which each entry is a single record with at most one winner. The program stores one record per winner, so stepping over the further records of an entry is never timed. Please measure the month search and the hot list rebuild, each beside its plain scan, on a full list whose entries have seven winners each. The plain month search should also step from entry to entry, which may make the reference of the existing month search slightly slower. The lists built for the existing benchmarks must stay as they are.

The loop in full_win_list treats each record as an entry of its own. The month, the year and the group name all come from the record number r, and a record whose number is divisible by three gets a winner_count of 1. No entry is therefore longer than one record. That is the easiest layout for a walk over the file, because moving on by an entry and moving on by a record are the same step.

Real lists are not limited to that. The program appends one record per winner, and entry_length tells a walk how many records to move on. With a winner count of 0 or 1 that length is always 1, so a walk that handled longer entries slowly would look no different in these benchmarks. I want the same two measurements on a list where most records are further winners of an entry.

The builder needs a second property besides distinct groups. A second bool or a bare int next to distinct_groups would make the constructor calls hard to read, since list(true) already says little. I put both properties into a small struct, ListShape, whose defaults describe the present list. The call for the hostile list then names distinct_groups, and win_list() needs no change. A separate builder for the new list would repeat the dates, the draw text and the ticket texts, so I prefer one builder that takes the shape.

The entry length should divide 32767, or the last entry would claim more records than the file holds. 32767 is 7 × 31 × 151, so seven winners per entry give exactly 4681 entries. Seven is also a believable number of winning tickets for one draw. A static_assert on kMostWinListRecords keeps this true if somebody changes the constant later.

The date needs the most care. All records of an entry belong to one check, so they must share a month. If the month still followed r, the entry of records 5461 to 5467 would be split: 5461 * 12 / 32768 is 1, which gives month 2, while 5462 * 12 / 32768 is 2, which gives month 3. I compute the number of the entry's first record and derive the month from that, so all seven records get month 2.

The year has a similar trap. Today only r == kMostWinListRecords gets 1999. With seven records per entry, that would mark only the seventh record of the last entry, and a search that looks at first records would never find 12/99. Under the new condition an entry gets 1999 when its first record plus its length goes past kMostWinListRecords. The last entry starts at 32761, and 32761 + 7 is 32768, so the whole entry is dated 1999. The entry before it starts at 32754 and reaches only 32761, so it stays in 1992.

For the default shape these formulas give what the present lines give. With one record per entry, entry and first both equal r, so the month and the group name do not change. The year condition becomes r + 1 > 32767, which holds only for r = 32767. The winner condition still depends on r % 3, and the count it stores is still 1. The existing benchmarks therefore run on the same bytes as before.

reference_month_search compares the date of every record. On the new list it would still return 32761, but it would do seven comparisons per entry where the program probably does one, and the ratio would favour the program. I let it pass over the further records of an entry, using winner_count_of and the same lower limit of one record that entry_length applies. The loop increment still runs on continue, so the returned record number stays correct. The existing month search pays for this too: its reference now reads a winner count per record, so its ratio may come out slightly lower. I accept that, because a single reference that walks entries matches the work better than two variants would.

The two new benchmarks share one list through a function with a static local, and they call it once before the timing starts so that building the file is not measured. The keys can stay the same. Groups are numbered by entry, so the first eight entries still introduce GROUP1 to GROUP7 and then GROUP0, and "3" should still choose GROUP3. The month listing now has seven tickets to write for the entry it finds, which may take a second page. The space in the script, followed by Enter for every later key wait, should get through that, but running the benchmark has to confirm it.

These are benchmarks, so there is no assertion to add beyond the static_assert. When I check the result, I want the plain search to return 32767 on the existing list and 32761 on the new one. I also want to compare the bytes of the default list before and after, since the older measurements are only comparable if those bytes are equal.

@@ -1,6 +1,7 @@
 // A win list of 32767 records, the most its counts allow: the first page of the full listing,
 // the month search (the month asked for is the last one in the file) and the hot list rebuild,
-// the last two beside a plain scan of the same file doing the same work.
+// the last two beside a plain scan of the same file doing the same work, and both again on a
+// list whose entries have seven winners each, a record for every winner.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,23 +26,36 @@
 namespace varko {
 namespace {
 
-// The records of 32767 one-record entries of eight groups (or each of its own group), one month
-// after another; the last month of the file is 12/99.
-std::string full_win_list(bool distinct_groups) {
+// What the entries of a full win list are like.
+struct ListShape {
+    bool distinct_groups = false;  // each entry of its own group, not of one of eight
+    int records_per_entry = 1;     // beyond 1, every entry has as many winners
+};
+
+// The winners of each entry in the list of long entries; such entries fill the file exactly.
+constexpr int kSeveralWinners = 7;
+static_assert(kMostWinListRecords % kSeveralWinners == 0);
+
+// The 32767 records of a list of this shape, one month after another; the last entry of the
+// file, and no other, is of 12/99.
+std::string full_win_list(const ListShape& shape) {
     std::string bytes;
     for (int r = 1; r <= kMostWinListRecords; ++r) {
         WinListRecord record;
         record.record_count = kMostWinListRecords;
-        const int month = r * 12 / (kMostWinListRecords + 1) + 1;
-        const int year = r == kMostWinListRecords ? 1999 : 1992;
+        const int entry = (r - 1) / shape.records_per_entry + 1;
+        // The records of an entry share one date, the one its first record's place gives.
+        const int first = (entry - 1) * shape.records_per_entry + 1;
+        const int month = first * 12 / (kMostWinListRecords + 1) + 1;
+        const int year = first + shape.records_per_entry > kMostWinListRecords ? 1999 : 1992;
         record.check_date =
             (month < 10 ? "0" : "") + std::to_string(month) + "-15-" + std::to_string(year);
-        record.group_name =
-            distinct_groups ? "G" + std::to_string(r) : "GROUP" + std::to_string(r % 8);
+        record.group_name = shape.distinct_groups ? "G" + std::to_string(entry)
+                                                  : "GROUP" + std::to_string(entry % 8);
         record.draw_text = "3 11 19 25 38 44 B# 7";
-        // Every third entry has one winner, so the listing writes tickets too.
-        if (r % 3 == 0) {
-            record.winner_count = 1;
+        // Every third one-record entry has a winner, so the listing writes tickets too.
+        if (shape.records_per_entry > 1 || r % 3 == 0) {
+            record.winner_count = shape.records_per_entry;
             record.winning_ticket_text = "3 11 19 25 40 41";
             record.matched_text = "3 11 19 25";
             record.match_count = 4;
@@ -87,11 +101,15 @@
         static_cast<unsigned char>(record[2]) | static_cast<unsigned char>(record[3]) << 8));
 }
 
-// The first record whose check date has this month ("12") and two-digit year ("99").
+// The first record of the first entry whose check date has this month ("12") and two-digit year
+// ("99"); the records of an entry's further winners are passed over.
 int reference_month_search(const std::filesystem::path& path, const char* month, const char* year) {
     PlainScan scan(path);
     int number = 1;
+    int skip = 0;
     for (const char* record = scan.next(); record != nullptr; record = scan.next(), ++number) {
+        if (skip-- > 0) continue;
+        skip = std::max(winner_count_of(record), 1) - 1;
         if (std::memcmp(record + 4, month, 2) == 0 && std::memcmp(record + 12, year, 2) == 0)
             return number;
     }
@@ -129,8 +147,8 @@
 
 class FullWinList {
   public:
-    explicit FullWinList(bool distinct_groups = false) : folder_(kEnter) {
-        folder_.write("winlst", full_win_list(distinct_groups));
+    explicit FullWinList(const ListShape& shape = {}) : folder_(kEnter) {
+        folder_.write("winlst", full_win_list(shape));
         std::string hot_list;
         for (int n = 1; n <= 49; ++n)
             hot_list += "0\r\n";
@@ -196,10 +214,38 @@
 }
 BENCHMARK(BM_HotListRebuildBesideScanAndWrites)->Unit(benchmark::kMillisecond);
 
+// The month search and the rebuild where six records of every seven only hold a further winner
+// of their entry; the groups are offered in the same order.
+FullWinList& several_winners_list() {
+    static FullWinList list(ListShape{.records_per_entry = kSeveralWinners});
+    return list;
+}
+
+void BM_MonthSearchOfSeveralWinners(benchmark::State& state) {
+    several_winners_list();
+    bench::time_beside_reference(
+        state, [] { several_winners_list().run("212/99\r ", list_win_list); },
+        [] {
+            benchmark::DoNotOptimize(
+                reference_month_search(several_winners_list().path(), "12", "99"));
+        });
+}
+BENCHMARK(BM_MonthSearchOfSeveralWinners)->Unit(benchmark::kMillisecond);
+
+void BM_HotListRebuildOfSeveralWinners(benchmark::State& state) {
+    several_winners_list();
+    bench::time_beside_reference(
+        state, [] { several_winners_list().run("3", rebuild_hot_list); },
+        [] {
+            benchmark::DoNotOptimize(reference_rebuild(several_winners_list().path(), "GROUP3 "));
+        });
+}
+BENCHMARK(BM_HotListRebuildOfSeveralWinners)->Unit(benchmark::kMillisecond);
+
 // A hostile win list: every entry names a group of its own, so the choice offers 32767 names;
 // the last one is chosen.
 void BM_HotListRebuildOfDistinctGroups(benchmark::State& state) {
-    static FullWinList list(true);
+    static FullWinList list(ListShape{.distinct_groups = true});
     for (auto _ : state)
         list.run("32767\r", rebuild_hot_list);
 }
